The reduction set-up tests barely check what the dialog hands back after OK. They pin the slot only for "(All)". The slot of a single chosen profile, the event name, the number of states and the chosen model go unchecked. A wrong slot on a chart with hidden profiles, or a wrong model, would reduce or change the wrong thing unnoticed. Please cover these results, including charts with hidden profiles, the limits of two and six states, a chosen model and "(none)", and a dialog accepted once its refused entries are put right.

The command reads its instructions from CReductionDlg once the dialog is accepted: Slot(), EventName(), StateCount() and Model(). The header documents each of them as valid after OK, with -1 from Slot() meaning all profiles and a null Model() meaning none. The tests mostly look at what the dialog offers and refuses. The models test, for example, ends with the text of the two combo box entries and never presses OK.

The slot is the value most easily got wrong. The dialog keeps a vector of the visible slots and, when there are several, puts "(All)" in front of them. The index in the combo box is therefore not the slot number. It is shifted by one for "(All)" and shifted again by every hidden slot before the chosen one. A chart whose profiles are all visible exposes only the first shift, so I want one with a hidden profile in slot 0.

For that chart I take three profiles, "Gone", "Low" and "High", and hide slot 0. The combo box then holds "(All)", "Low" and "High". Entry 1 has to give slot 1 and entry 2 has to give slot 2. An implementation that subtracts one for "(All)" but forgets the hidden slot would return 0 and 1, and the new checks would fail on both. Entry 0 has to give -1. I also check counted_profile_slots directly against 1 and 2, so that a failure shows whether the list of slots or the lookup in it is at fault.

Hiding slot 1 as well leaves one profile, and the offset changes again. The combo box has a single entry without "(All)", so entry 0 has to give slot 2. Code that always subtracted one for "(All)" would look outside the vector here. Two dialogs on the same chart cover this, because the flags are read when the dialog is built, which is why I construct a fresh dialog after each change of the flags.

The same table carries the name and the number of states. The range message says that a chance event must have between 2 and 6 states, so both limits ought to be accepted, and I use "2" for one profile and "6" for the other. Under "(All)" I type "4" rather than leave the count alone, because 3 is the initial value of state_count_ and a check against 3 would pass even if the typed text were ignored. Every profile has six points, so even the case with six states asks for no more states than the profile has intervals.

The order of the steps matters. Choosing another profile probably refills the name field, so the entry has to be chosen first and the name typed afterwards. "Demand" and "Supply" are already plain identifiers, so the checks do not depend on where a name is turned into its identifier form. That is done by the report of the reduction, not something these tests should pin down.

For the model, the existing test already builds a workspace with a model titled "Elsewhere", offered as entry 1 after "(none)". I keep the model's address before ownership moves into the workspace and compare it with Model() after OK. Comparing pointers is stricter than comparing titles, since the open workspace could hold a model with the same title. A second dialog with entry 0 has to return null. It is a new dialog because the header promises the result of one OK, and I do not want the test to demand anything about accepting one dialog twice.

I considered running the whole command with a model chosen and then inspecting the chance node it adds. That would also exercise the insertion and its placement beside the drawing, which is a separate matter from what the dialog returns. A failure there would not say whether the choice or the insertion is wrong, so I stay with the accessors. The refusal test gets a final step instead: after the log output is ticked again and OK is enabled, the same dialog has to be accepted. The name and count left in its fields should be "Demand" and 2, with "Low" still chosen, so it has to return slot 0. This shows that earlier refusals leave nothing behind that blocks a good entry.

The OK step is the same in every case, so it belongs in the fixture beside Chart as ExpectAccepted. It empties boxes_, shows the dialog, accepts it, and then checks the Accepted result, that the dialog is closed and that no message came up. Clearing boxes_ first makes the last check about this OK alone. It calls accept() directly without a modal loop, so no timer is needed.

Only the tests change, and the existing checks stay as they are. The comments over the models test and the refusal test each describe what the test covers, so both need a few more words to stay complete. The new checks rest on the documented accessors and not on the dialog's private members, so they should survive a rework of how the entries are stored.

@@ -108,6 +108,16 @@
         return chart;
     }
 
+    // OK goes through: the dialog closes as accepted, without a message.
+    void ExpectAccepted(CReductionDlg& d) {
+        boxes_.clear();
+        d.show();
+        d.accept();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(boxes_.empty());
+    }
+
     std::vector<std::string> boxes_;
     std::string log_;
 
@@ -145,14 +155,55 @@
     EXPECT_FALSE(CReductionDlg(hidden).HasProfiles());
 }
 
+// OK hands back the slot of the chosen entry (not its place in the list, which leaves out the
+// hidden profiles), the name and the number of states; "(All)" hands back -1 for the slot.
+TEST_F(ReductionSetupTest, AcceptedChoicesAreHandedBack) {
+    const std::vector<std::pair<double, double>> six = {{1, 0.125}, {2, 0.125}, {3, 0.25},
+                                                        {4, 0.25},  {5, 0.125}, {6, 0.125}};
+    CDistribDoc& chart = Chart({{"Gone", 0, 0, six}, {"Low", 0, 0, six}, {"High", 0, 0, six}});
+    chart.slots[0].flags |= kSlotHidden;
+    EXPECT_EQ(counted_profile_slots(chart), (std::vector<int>{1, 2}));
+    const struct {
+        int entry;
+        const char* name;
+        const char* states;
+        int slot, state_count;
+    } cases[] = {
+        {0, "", "4", -1, 4},
+        {1, "Demand", "2", 1, 2},
+        {2, "Supply", "6", 2, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        CReductionDlg d(chart);
+        ASSERT_EQ(d.Profiles()->count(), 3);
+        d.Profiles()->setCurrentIndex(c.entry);
+        d.Name()->setText(QString::fromUtf8(c.name));
+        d.States()->setText(QString::fromUtf8(c.states));
+        ExpectAccepted(d);
+        EXPECT_EQ(d.Slot(), c.slot);
+        EXPECT_EQ(d.EventName(), c.name);
+        EXPECT_EQ(d.StateCount(), c.state_count);
+    }
+
+    // With one profile left there is no "(All)" before it.
+    chart.slots[1].flags |= kSlotHidden;
+    CReductionDlg last(chart);
+    ASSERT_EQ(last.Profiles()->count(), 1);
+    last.Name()->setText(QStringLiteral("Demand"));
+    ExpectAccepted(last);
+    EXPECT_EQ(last.Slot(), 2);
+}
+
 // The dialog offers the models of the chart's own workspace and names a profile after a model
-// found there, whichever workspace is open.
+// found there, whichever workspace is open; OK hands back the model chosen.
 TEST_F(ReductionSetupTest, OffersTheModelsOfTheChartsWorkspace) {
     desktop_workspace()->AddProgram("Open").status |= kProgramDriver;
     CJovDoc other;
     auto made_model = make_document<CDrawDoc>(test_workspace());
     made_model->key = other.NewSubDocKey();
     made_model->title = "Elsewhere";
+    const CDrawDoc* elsewhere = made_model.get();
     other.AddDocument(std::move(made_model));
     CEditTextDoc& plan = other.AddProgram("Plan Elsewhere");
     plan.status |= kProgramDriver;
@@ -168,9 +219,22 @@
     ASSERT_EQ(dialog.Models()->count(), 2);
     EXPECT_EQ(dialog.Models()->itemText(0), "(none)");
     EXPECT_EQ(dialog.Models()->itemText(1), "Elsewhere");
+    dialog.Name()->setText(QStringLiteral("Demand"));
+    dialog.States()->setText(QStringLiteral("2"));
+    dialog.Models()->setCurrentIndex(1);
+    ExpectAccepted(dialog);
+    EXPECT_EQ(dialog.Model(), elsewhere);
+
+    CReductionDlg without(chart);
+    without.Name()->setText(QStringLiteral("Demand"));
+    without.States()->setText(QStringLiteral("2"));
+    without.Models()->setCurrentIndex(0);  // (none)
+    ExpectAccepted(without);
+    EXPECT_EQ(without.Model(), nullptr);
 }
 
 // Each bad entry gives its message and keeps the dialog open; no output at all only disables OK.
+// Once the entries are put right the same dialog is accepted.
 TEST_F(ReductionSetupTest, BadEntriesAreRefused) {
     CReductionDlg d(Chart({{"Low", 0, 0, {{1, 0.5}, {3, 0.5}}}, {"High", 0, 0, {{2, 0.5}, {6, 0.5}}}}));
     d.show();
@@ -211,6 +275,11 @@
     d.Log()->setChecked(true);
     EXPECT_TRUE(d.OkButton()->isEnabled());
     EXPECT_TRUE(d.RawIntervals()->isEnabled());
+
+    ExpectAccepted(d);
+    EXPECT_EQ(d.Slot(), 0);
+    EXPECT_EQ(d.EventName(), "Demand");
+    EXPECT_EQ(d.StateCount(), 2);
 }
 
 // Through the dialog: the typed name and number of states give the chance statement of the
